When the generator's output after a restart differs from the one before it, the failure shows two long, nearly identical texts, and the reader must hunt for the setting that changed. The failure should also state what stands on each side alone, for the set-up and for the block.

ExpectTheSameOutputInBothRuns ends in two plain comparisons, after->init with before->init and after->block with before->block. When either fails, GoogleTest prints both texts whole. The block text comes from a call log line, which can carry fields such as block, frames, channels and hash, and the set-up is probably a similar run of key=value words. Neither text contains a line feed, so GoogleTest offers no line-by-line difference, and finding the one changed word is left to the eye. The round-trip support already names the key for a value missing from the file, so this comparison is the less helpful one.

I keep both EXPECT_EQ checks exactly as strict as they are and attach a message to each. Comparing field by field instead would need the set-up kept as a map, and the block would need separate treatment because it is a piece of a log line. Splitting both texts at white space serves them alike. WordsOnlyIn collects the words of one text that the other lacks, and Difference calls it in both directions, so a field that is present in one run alone also shows up.

Take a set-up of "control=3 start=4 " before the restart and "control=3 start=0 " after it. Today the failure prints these two texts and nothing more. With the message it also says "only before the restart: start=4" and, on the next line, "only after the restart: start=0", while control=3 is left out of both lists. For two blocks that differ in their hash, the lists hold just the two hash words.

The search puts a space on both sides of the word and of the text searched, so start=4 is not taken as present in a text that holds start=40, and the first and last words match as well. Two texts with the same words in another order would give two empty lists, but EXPECT_EQ still fails and still prints both texts whole. The message is built only on failure, so a passing run stays as it is. Splitting the text needs std::istringstream, so I include its header directly. The existing round trips that call this comparison already pin the equality, and I see no need for a further case.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,21 @@
   return out;
 }
 
+// The words of `one` that `other` does not hold, in their order, each after a space.
+std::string WordsOnlyIn(const std::string& one, const std::string& other) {
+  std::istringstream words(one);
+  std::string out;
+  for (std::string word; words >> word;)
+    if ((" " + other + " ").find(" " + word + " ") == std::string::npos) out += " " + word;
+  return out;
+}
+
+// What a failure says of two texts of the board's calls: the fields that each holds alone.
+std::string Difference(const std::string& before, const std::string& after) {
+  return "only before the restart:" + WordsOnlyIn(before, after) +
+         "\nonly after the restart:" + WordsOnlyIn(after, before);
+}
+
 class GeneratorTrip : public GeneratorRoundTrip {
  protected:
   std::string TestName() const { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
@@ -225,8 +241,8 @@
     ASSERT_TRUE(after) << qortest::ReadFile(dir_ + "/calls.log");
     EXPECT_FALSE(before->init.empty());
     EXPECT_FALSE(before->block.empty());
-    EXPECT_EQ(after->init, before->init);
-    EXPECT_EQ(after->block, before->block);
+    EXPECT_EQ(after->init, before->init) << Difference(before->init, after->init);
+    EXPECT_EQ(after->block, before->block) << Difference(before->block, after->block);
   }
 };
 
